The end-to-end TUIO tests leave two everyday endings uncovered. The real program is only ended with both the object and blob profiles sent, although objects are off by default, and the switch test turns off one profile at a time. The tests also judge an ending by its empty "alive" and its count alone, so a bundle that still describes records would pass. Cover ending the program with blobs alone, and switching both profiles off in one update, including that they start again afterwards. Check that endings carry no "set" messages and leave a client holding nothing.

The property these tests guard is about clients: a TUIO client keeps the records of the last bundle it saw, so a profile that stops has to finish with a bundle whose "alive" is empty. The present checks examine that final bundle through two numbers, `alive` and `fseq`, plus its address where the program itself ends. That is a good core, but it leaves out some content and some configurations.

The first omission is in `decode`. It reads the front message as "alive" and the back message as "fseq", and nothing in `Sent` records what lies between them. Suppose the last frame has count 41 and the ending arrives with count 42, an empty "alive" and one leftover "set" message. Today `alive` is 0 and `fseq` is 42, so the ending is accepted. I want `decode` to count the "set" messages too, so the same bundle gives `sets` equal to 1 and fails, while a clean ending gives 0 and passes.

I count messages whose first argument is the string "set" instead of requiring exactly two messages in the bundle. The claim I care about is that an ending describes no record, and the count states precisely that. It also gives a more useful failure message than a total message count would, because the number is how many records the ending still describes.

The three expectations on an ending are needed in several tests, so they belong in one function, `expectEnd`, which takes the bundle, its address and the last frame's count. It keeps the existing comparisons for the address, `alive` and `last + 1`, and adds the one for `sets`. A `SCOPED_TRACE` with the address tells which profile failed when two are checked one after the other.

The second omission is the client's point of view. A count that goes backwards matters because clients commonly discard bundles that are behind the one they already have, and then a correct empty "alive" changes nothing for them. A small `TuioClient` models this: it keeps the last accepted bundle per profile, reports a count that goes backwards, and ignores such a bundle. If it holds count 41 with three records and receives an empty bundle with count 40, the expectation fails and `holds` still returns 3. With count 42 it returns 0.

Equal counts must be accepted by that client. A large frame may be split into several datagrams carrying the same count, so demanding a strictly rising count would reject valid traffic. The comparison is therefore `>=`, and it is made per address because the two profiles share a count within a frame. For an address never received, `holds` returns 0, which is also what a real client would have.

For the program's ending, the settings written today always turn on "Enable TUIO 2D Object". Its default is false, so the common setup of blobs alone is never ended by these tests. I add a flag to `Ending` that defaults to true, which leaves the three existing entries as they are, and one further entry that ends the program with SIGTERM and has objects off.

I considered crossing all three ways of ending with both setups, but each entry starts a real program under Xvfb and waits for blobs, so it is expensive. How the program is asked to end and which profiles it sends are probably independent by the time the TUIO ending goes out. One extra run covers the setup that is missing.

The existing tail of that test indexes the last four bundles, which only makes sense with two profiles. For a check that holds in either setup I collect the blob bundles on their own, and compare the last one with the count of the one before it. If the last frame's blobs carry 41, the ending must carry 42 and be empty. The client is fed the whole stream, in order of arrival, and must hold nothing of either profile afterwards.

With both profiles on, the stricter checks stay: the last frame's two bundles share one count, and the endings come objects first, then blobs, both with the next count. I run that part after the common one and return before it when objects are off. No comparison made today is lost for `Sigterm`, `Escape` or `CloseBox`.

The switch test turns one profile off, checks it and turns it on again before going on to the next, so the two are never off together. That is a separate situation, because no ordinary frame bundle is left to accompany the ending. The header comment promises an ending for a profile switched off while records are alive, and `step` already expects all bundles of an update to share one count. So if both profiles have records at count 41, switching both off must give two endings at 42.

The new test runs that sequence twice. The first round shows that both endings arrive, that three further updates send nothing and that the client holds nothing. The second round first waits until both profiles list records again, which proves that ended profiles start again, and then ends them once more. Checking `quiet` after the extra updates matters here, because with both switches off `step` itself expects no datagram and would not notice one.

Both switch tests need the same start on the marker video and the same wait for live records, so I move these into the fixture as `startOnMarkers` and `stepUntilBothAlive`. They are void functions, so the fatal assertions inside them remain fatal there, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The wait clears its result first, because otherwise an earlier update's bundles could satisfy it. The limit of 600 updates and the messages about missing markers and blobs are kept.

Feeding the client inside `step` means that every bundle it collects is checked for a count going backwards, not just the endings. The expectation that the count is `before + 1` stays where it is. None of this requires anything new from the application: the tests use the existing switches, the settings file and the datagrams. The header comment should mention the simultaneous switch-off, since it is now part of what the file covers.

@@ -1,6 +1,7 @@
 // TUIO clients keep every record of the last bundle they saw, so a profile that stops being sent ends
 // with one bundle whose "alive" is empty: when the real program ends (SIGTERM, Escape, the close box)
-// and when "Enable TUIO 2D Blob" or "Enable TUIO 2D Object" is switched off while records are alive.
+// and when "Enable TUIO 2D Blob" or "Enable TUIO 2D Object", or both in one update, are switched off
+// while records are alive.
 #include "app_fixture.h"
 #include "osc_wire.h"
 #include "xvfb_probe.h"
@@ -18,6 +19,7 @@
 struct Sent {
     std::string address;
     std::size_t alive = 0; // ids listed
+    std::size_t sets = 0;  // "set" messages: records described
     int32_t fseq = 0;
 };
 
@@ -31,14 +33,46 @@
     s.alive = b.messages.front().args.size() - 1;
     EXPECT_EQ(b.messages.back().args[0].s, "fseq");
     s.fseq = b.messages.back().args[1].i;
+    for (const auto& m : b.messages)
+        s.sets += !m.args.empty() && m.args[0].s == "set";
     return s;
 }
+
+// The bundle that ends a profile: nothing alive, nothing described, the count after the last frame's.
+void expectEnd(const Sent& s, const char* address, int32_t last) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.alive, 0u);
+    EXPECT_EQ(s.sets, 0u) << "an end describes records";
+    EXPECT_EQ(s.fseq, last + 1);
+}
+
+// What a client holds of each profile: the records of the last bundle it took. It drops a bundle whose
+// count is behind that one's, so an end with an old count would leave the records where they are.
+class TuioClient {
+public:
+    void take(const Sent& s) {
+        const auto [it, first] = profiles.try_emplace(s.address, s);
+        if (first) return;
+        // Equal counts are fine: a large frame may come in several datagrams.
+        EXPECT_GE(s.fseq, it->second.fseq) << s.address << " counts backwards";
+        if (s.fseq >= it->second.fseq) it->second = s;
+    }
+    std::size_t holds(const std::string& address) const {
+        const auto it = profiles.find(address);
+        return it == profiles.end() ? 0 : it->second.alive;
+    }
+
+private:
+    std::map<std::string, Sent> profiles; // the last bundle taken, by address
+};
 
 // [SECTION] The real program ending
 
 struct Ending {
     const char* name;
-    const char* how; // what the script does to the program
+    const char* how;     // what the script does to the program
+    bool objects = true; // both profiles sent; false: blobs alone, as by default
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -51,6 +85,7 @@
     {.name = "Sigterm", .how = "kill -TERM $p"},
     {.name = "Escape", .how = "\"$closer\" 'FPS: ' escape"},
     {.name = "CloseBox", .how = "\"$closer\" 'FPS: ' close"},
+    {.name = "SigtermBlobsAlone", .how = "kill -TERM $p", .objects = false},
 };
 
 } // namespace
@@ -59,10 +94,12 @@
     quiltest::TempDir work;
     quiltest::installProgram(work, QUIL_APP);
     oscwire::UdpReceiver tuio;
-    // Blobs from the first frame on; both profiles sent.
+    // Blobs from the first frame on; objects sent too where the case asks for both profiles.
     std::ofstream(work.file("data/settings.xml"))
         << "<?xml version=\"1.0\"?>\n<ofxImGuiParameter>\n"
-           "<Enable><Enable_TUIO_2D_Object>true</Enable_TUIO_2D_Object></Enable>\n"
+           "<Enable><Enable_TUIO_2D_Object>"
+        << (GetParam().objects ? "true" : "false")
+        << "</Enable_TUIO_2D_Object></Enable>\n"
            "<TUIO><Port>"
         << tuio.port()
         << "</Port></TUIO>\n<Tester><video_path>" QUIL_SAMPLE_VIDEO_BUSY
@@ -91,18 +128,25 @@
     while (auto d = tuio.receive(std::chrono::milliseconds(500)))
         sent.push_back(decode(*d));
 
+    // Whichever profiles were sent, the blobs end and a client that saw every bundle holds nothing.
+    TuioClient client;
+    std::vector<Sent> blobs;
+    for (const Sent& s : sent) {
+        client.take(s);
+        if (s.address == "/tuio/2Dblb") blobs.push_back(s);
+    }
+    ASSERT_GE(blobs.size(), 2u);
+    expectEnd(blobs.back(), "/tuio/2Dblb", blobs[blobs.size() - 2].fseq);
+    EXPECT_EQ(client.holds("/tuio/2Dblb"), 0u);
+    EXPECT_EQ(client.holds("/tuio/2Dobj"), 0u);
+    if (!GetParam().objects) return;
+
     // The last two bundles end the profiles, objects first, both with the count after the last frame's.
     ASSERT_GE(sent.size(), 4u);
     const int32_t last = sent[sent.size() - 3].fseq;
     EXPECT_EQ(sent[sent.size() - 4].fseq, last) << "a frame's two bundles carry one count";
-    const Sent& objects = sent[sent.size() - 2];
-    const Sent& blobs = sent.back();
-    EXPECT_EQ(objects.address, "/tuio/2Dobj");
-    EXPECT_EQ(objects.alive, 0u);
-    EXPECT_EQ(objects.fseq, last + 1);
-    EXPECT_EQ(blobs.address, "/tuio/2Dblb");
-    EXPECT_EQ(blobs.alive, 0u);
-    EXPECT_EQ(blobs.fseq, last + 1);
+    expectEnd(sent[sent.size() - 2], "/tuio/2Dobj", last);
+    expectEnd(sent.back(), "/tuio/2Dblb", last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndToEndTuioEnd, ::testing::ValuesIn(endings),
@@ -135,28 +179,46 @@
             Sent s = decode(*d);
             EXPECT_EQ(s.fseq, before + 1) << s.address;
             got[s.address] = s;
+            client.take(s);
         }
         return got;
     }
+
+    // The application on the marker video with both profiles sent to `tuio`, its background learnt.
+    void startOnMarkers(oscwire::UdpReceiver& tuio) {
+        // The markers make blobs of their own, so both profiles have records alive.
+        writeSettings("<Enable><Enable_TUIO_2D_Object>true</Enable_TUIO_2D_Object></Enable>\n"
+                      "<TUIO><Port>" +
+                      std::to_string(tuio.port()) +
+                      "</Port></TUIO>\n"
+                      "<Contour_Finder><Max_Size>300</Max_Size></Contour_Finder>\n"
+                      "<Tester><video_path>" QUIL_SAMPLE_MARKERS "</video_path></Tester>\n");
+        ofxQuilApp& a = startApp();
+        ASSERT_TRUE(openVideo());
+        holdCaptureWindow(a, true);
+        for (int k = 0; k < 3; ++k)
+            step(tuio); // the empty beginning learnt as background
+        holdCaptureWindow(a, false);
+    }
+
+    // Updates until one lists records of both profiles, so clients hold some; `got`: its bundles.
+    void stepUntilBothAlive(oscwire::UdpReceiver& tuio, std::map<std::string, Sent>& got) {
+        got.clear();
+        for (int k = 0; k < 600 && !(got["/tuio/2Dobj"].alive > 0 && got["/tuio/2Dblb"].alive > 0); ++k)
+            got = step(tuio);
+        ASSERT_GT(got["/tuio/2Dobj"].alive, 0u) << "the video showed no markers";
+        ASSERT_GT(got["/tuio/2Dblb"].alive, 0u) << "the video showed no blobs";
+    }
+
+    TuioClient client; // sees every bundle step() takes
 };
 
 } // namespace
 
 TEST_F(EndToEndTuioSwitch, EachSwitchTurnedOffEndsItsProfileOnceAndThenSendsNothing) {
     oscwire::UdpReceiver tuio;
-    // The markers make blobs of their own, so both profiles have records alive.
-    writeSettings("<Enable><Enable_TUIO_2D_Object>true</Enable_TUIO_2D_Object></Enable>\n"
-                  "<TUIO><Port>" +
-                  std::to_string(tuio.port()) +
-                  "</Port></TUIO>\n"
-                  "<Contour_Finder><Max_Size>300</Max_Size></Contour_Finder>\n"
-                  "<Tester><video_path>" QUIL_SAMPLE_MARKERS "</video_path></Tester>\n");
-    ofxQuilApp& a = startApp();
-    ASSERT_TRUE(openVideo());
-    holdCaptureWindow(a, true);
-    for (int k = 0; k < 3; ++k)
-        step(tuio); // the empty beginning learnt as background
-    holdCaptureWindow(a, false);
+    ASSERT_NO_FATAL_FAILURE(startOnMarkers(tuio));
+    ofxQuilApp& a = *app;
 
     const struct {
         const char* name;
@@ -170,22 +232,45 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        // On until both profiles list records, so clients would hold some.
         std::map<std::string, Sent> got;
-        for (int k = 0; k < 600 && !(got["/tuio/2Dobj"].alive > 0 && got["/tuio/2Dblb"].alive > 0); ++k)
-            got = step(tuio);
-        ASSERT_GT(got["/tuio/2Dobj"].alive, 0u) << "the video showed no markers";
-        ASSERT_GT(got["/tuio/2Dblb"].alive, 0u) << "the video showed no blobs";
+        ASSERT_NO_FATAL_FAILURE(stepUntilBothAlive(tuio, got));
         const int32_t last = got[s.address].fseq;
 
         (a.*s.enable).set(false);
         got = step(tuio, 1);
         ASSERT_EQ(got.count(s.address), 1u) << "no bundle ended the profile";
-        EXPECT_EQ(got[s.address].alive, 0u);
-        EXPECT_EQ(got[s.address].fseq, last + 1);
+        expectEnd(got[s.address], s.address, last);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(step(tuio).count(s.address), 0u) << "sent while switched off";
         EXPECT_TRUE(tuio.quiet());
+        EXPECT_EQ(client.holds(s.address), 0u);
         (a.*s.enable).set(true);
     }
 }
+
+TEST_F(EndToEndTuioSwitch, BothSwitchesTurnedOffInOneUpdateEndBothProfilesWithOneCount) {
+    oscwire::UdpReceiver tuio;
+    ASSERT_NO_FATAL_FAILURE(startOnMarkers(tuio));
+    ofxQuilApp& a = *app;
+    std::map<std::string, Sent> got;
+    // The second round shows that profiles that ended together start again, and end again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stepUntilBothAlive(tuio, got));
+        const int32_t last = got["/tuio/2Dblb"].fseq;
+
+        a.enable_tuio_2d_object.set(false);
+        a.enable_tuio_2d_blob.set(false);
+        got = step(tuio, 2);
+        for (const char* address : {"/tuio/2Dobj", "/tuio/2Dblb"}) {
+            ASSERT_EQ(got.count(address), 1u) << "no bundle ended " << address;
+            expectEnd(got[address], address, last);
+            EXPECT_EQ(client.holds(address), 0u) << address;
+        }
+        for (int k = 0; k < 3; ++k)
+            step(tuio);
+        EXPECT_TRUE(tuio.quiet()) << "sent while both are switched off";
+        a.enable_tuio_2d_object.set(true);
+        a.enable_tuio_2d_blob.set(true);
+    }
+}
